The dialogs go to the wrong place on desktops that are more than one plain screen. If the owner window is on a monitor right of the primary one, the dialog opens on the primary monitor instead. It can also end up under the taskbar. A dialog without an owner that is already visible can grow past the screen's edge when its text is fitted. Dialogs should be sized for and placed within the usable area of their owner's screen, or of their own screen if they have no owner, so that users see the whole window.

CenterOverParent works out a position from parent->frameGeometry(), which for a top-level window is in desktop coordinates. It then limits x to the range from 0 to screen.width() - size.width(), and y to the matching range for the height. Those limits are only right for a screen whose top left corner is at 0, 0. The geometry of the correct screen is fetched, but only its width and height are used, and its left and top are ignored.

Take a primary screen of 1920 by 1080 and a second one of the same size to its right, so that the second starts at x 1920. The owner's frame is 800 by 600 at 2480, 240, and the dialog's frame is 400 by 300. The centred position is x = 2480 + 200 = 2680 and y = 240 + 150 + 40 = 430. The present limit for x is 1920 - 400 = 1520, so the dialog moves to 1520, 430. That is entirely on the primary screen, while its owner is on the other one.

A screen to the left of the primary one fails in the opposite direction. With an owner of the same size at -1360, 240, the centred x is -1160, and the lower limit of 0 pushes the dialog to the primary screen's left edge. A screen above or below the primary one has the same problem with y. So this is not a rare rounding matter: any arrangement in which the owner's screen does not start at 0, 0 can produce it.

The second weakness is that the two functions disagree about what a screen is. FitToText takes availableGeometry(), which leaves out a taskbar, and CenterOverParent takes geometry(), which includes it. Suppose a 1920 by 1080 screen has a 40 pixel taskbar at the bottom, so 1040 pixels are usable. FitToText keeps a margin of 40, so a long text can give a frame 1000 pixels high. Over an owner 600 pixels high at y 240, the centred y is 240 - 200 + 40 = 80. The present limit is 1080 - 1000 = 80, so the frame ends at 1080 and its last 40 pixels share their place with the taskbar.

They also disagree about which screen to use. FitToText asks for dialog->screen(), while CenterOverParent prefers the parent's screen. If a visible dialog and its owner are on different monitors when the text is fitted, the size is computed for one monitor and the dialog is then moved to the other. On a smaller target monitor, that size can be too large. Both steps need the same rectangle.

The third gap concerns a dialog with no owner. FitToText finishes by calling CenterOverParent with dialog->parentWidget(), and that function returns at once when the parent is null. The resize has already happened by then, and it keeps the top left corner where it was. A visible frame at y 600 that grows to 700 pixels high therefore ends at 1300, far below a usable height of 1040, although the size itself is within the limit.

I want one definition of the area and one definition of staying inside it, so I am adding two helpers in an unnamed namespace. UsableArea picks the owner's screen, then the window's own, then the primary one, and returns its availableGeometry(). It keeps the 800 by 600 fallback that FitToText has today for the case where no screen is known. The helpers stay local because the functions other code calls, CenterOverParent and FitToText, keep their signatures and need nothing new declared.

KeepInside takes an area, a wanted position and a frame size, and returns the nearest position that fits. The last allowed x is area.left() + area.width() - size.width(), and y follows the same rule. I use the sum rather than QRect::right(), because right() is one less than left plus width and would shift the limit by a pixel. For the first example the last x is 1920 + 1920 - 400 = 3440, so 2680 is kept, and the dialog opens over its owner at 2680, 430.

The order of the two limits matters when a frame is larger than the area. The present code applies the lower limit last, so such a window starts at the left or top edge. I keep that order, because it leaves the title bar in reach, whereas the opposite order would push the title bar off the screen. It also rules out std::clamp here, since its behaviour is undefined when the upper limit is below the lower one.

An alternative is to add screen.left() and screen.top() to the four expressions in CenterOverParent and leave everything else. That repairs the second monitor, but the taskbar overlap, the two choices of screen and the dialog without an owner would remain. Dropping the limits altogether would be simpler still, but an owner near a screen edge would then pull the dialog partly out of view.

In FitToText the owner is read once, and it decides both the area and the final step. With an owner, CenterOverParent does the placing, as now. With the taskbar example, the last allowed y becomes 1040 - 1000 = 40, so the frame runs from 40 to 1040 and stays clear of the taskbar. Without an owner, a visible dialog goes through KeepInside from its current frame position, and the frame at y 600 with height 700 moves up to 340.

The check for isVisible() in that branch is deliberate. Calling move() on a dialog that has not been shown gives it an explicit position, and the window system would then no longer choose one. A dialog without an owner that is fitted before its first show should keep that default placement. I also call move() only when the position really differs, so a dialog that already fits is left where the user put it.

CenterOverParent is also called from the main window and the wizard, and the message box uses FitToText, so they gain the same placement without any change on their side. Where the owner's screen starts at 0, 0 and has no reserved strip, the limits work out to the same numbers as before. The 40 pixel offset and the early return for a null window or parent also remain. The visible differences are the ones wanted: other monitors, reserved strips, and growth without an owner.

Tests can pin down much of this on a single screen. An owner placed near the right or bottom edge should give a dialog whose frame lies inside availableGeometry(). A visible dialog without an owner, placed low on the screen and given a long text, should end up inside the same rectangle, provided its minimum size fits there. One that is not yet visible should not be moved by FitToText. The two-monitor case needs a platform set up with a second screen at a non-zero origin, and 2680, 430 from the example above is a good expected value there.

@@ -3,8 +3,10 @@
  * constructor makes one grid row per step, keyed by its Row id, then the progress text and bar,
  * and then either Cancel or a hidden closing-text view. The engines then drive the rows through
  * setMarker and setStatus, and the bar through setRange followed by stepIt. setResult shows the
- * closing text and sizes the dialog through FitToText, which ends with CenterOverParent. pump runs
- * pending events so the window repaints and Cancel can be clicked between steps.
+ * closing text and sizes the dialog through FitToText, which then centres it over its owner or,
+ * without an owner, moves it only as far as needed to stay on its screen. Sizing and placing both
+ * work within UsableArea, so they agree on the screen and on the room it has. pump runs pending
+ * events so the window repaints and Cancel can be clicked between steps.
  */
 #include "Progressdlg.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +26,38 @@
 #include <cmath>
 
 namespace setup {
+
+namespace {
+
+// The part of the desktop that `window` may cover: the screen of its owner without the taskbar and
+// other reserved strips. With no owner it is the window's own screen. The rectangle is in desktop
+// coordinates, so its left and top are not 0 on a screen beside or below the primary one, and they
+// are negative on a screen to the left of it or above it.
+QRect UsableArea(const QWidget* window, const QWidget* owner)
+{
+    const QScreen* s = owner ? owner->screen() : nullptr;
+    if (!s)
+        s = window->screen();
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    // Falls back to 800 by 600 when no screen is known.
+    return s ? s->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The position nearest to `pos` at which a window frame of `size` lies inside `area`.
+QPoint KeepInside(const QRect& area, const QPoint& pos, const QSize& size)
+{
+    // The last positions at which the frame still ends inside the area. QRect::right() and bottom()
+    // are one less than the sums used here.
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    // The left and top limits are applied last. A frame larger than the area then starts at its
+    // left or top edge, and the title bar stays in reach.
+    return QPoint(std::max(area.left(), std::min(pos.x(), lastX)),
+                  std::max(area.top(), std::min(pos.y(), lastY)));
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(Kind kind, QWidget* parent, bool* cancelFlag) : QDialog(parent)
 {
@@ -161,11 +196,11 @@
 
 void FitToText(QDialog* dialog, QTextEdit* view)
 {
-    // As wide as a long line asks and as high as the text, but no larger
-    // than the screen (the text then scrolls), still over its owner.
-    const QScreen* s = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
-    // Falls back to 800 by 600 when no screen is known.
-    const QRect room = s ? s->availableGeometry() : QRect(0, 0, 800, 600);
+    // As wide as a long line asks and as high as the text, but no larger than the usable area of
+    // the screen the dialog ends up on (the text then scrolls). With an owner that is the owner's
+    // screen, even if the dialog is on another one at the moment.
+    QWidget* owner = dialog->parentWidget();
+    const QRect room = UsableArea(dialog, owner);
     // The size of the window decorations: the frame minus the client area.
     const QSize frame = dialog->frameGeometry().size() - dialog->size();
     // Leaves 40 pixels of margin but never allows less than 200.
@@ -193,7 +228,16 @@
     // The text scrolls beyond that.
     const int h = std::min(dialog->height() - view->height() + textHeight, maxHeight);
     dialog->resize(w, std::max(h, dialog->minimumSizeHint().height()));
-    CenterOverParent(dialog, dialog->parentWidget());
+    if (owner) {
+        CenterOverParent(dialog, owner);
+    } else if (dialog->isVisible()) {
+        // Growing keeps the top left corner, so the other edges may have left the screen. A dialog
+        // that is not shown yet is not moved, which leaves its first place to the window system.
+        const QRect now = dialog->frameGeometry();
+        const QPoint pos = KeepInside(room, now.topLeft(), now.size());
+        if (pos != now.topLeft())
+            dialog->move(pos);
+    }
 }
 
 void ProgressDialog::pump()
@@ -205,16 +249,13 @@
 {
     if (!window || !parent)
         return;
+    // The parent's frame, the wanted position and the usable area are all in desktop coordinates,
+    // so the window stays with its parent on whichever screen that is.
     const QRect p = parent->frameGeometry();
     const QSize size = window->frameGeometry().size();
-    // Uses the parent's screen, or the window's own screen if the parent has none.
-    const QRect screen = (parent->screen() ? parent->screen() : window->screen())->geometry();
-    int x = p.left() + (p.width() - size.width()) / 2;
-    int y = p.top() + (p.height() - size.height()) / 2 + 40;
-    // The frame is kept between 0 and the screen's width and height less its size.
-    x = std::max(0, std::min(x, screen.width() - size.width()));
-    y = std::max(0, std::min(y, screen.height() - size.height()));
-    window->move(x, y);
+    const QPoint wanted(p.left() + (p.width() - size.width()) / 2,
+                        p.top() + (p.height() - size.height()) / 2 + 40);
+    window->move(KeepInside(UsableArea(window, parent), wanted, size));
 }
 
 } // namespace setup
